The language tests give Russian only a client translation file, so nothing would notice if the toolkit's own texts stayed in English after a language change. Cover the toolkit's texts as well: they should turn Russian with "ru" and return to the source text with "en".

QLanguageManager keeps two translators: one for the toolkit's texts from "lang/qt_<code>" and one for the client's texts from "lang/kiv_<code>". The fixture writes only `kiv_ru.qm`, with a single text in the `QCmdDialog` context. Loading the toolkit file for "ru" therefore finds nothing, and a missing file is a permitted case that leaves the English source texts. If the toolkit translator were never installed, or were given a wrong file name, a check on the `QCmdDialog` text would still pass.

I want `SetUp()` to write a second file, `qt_ru.qm`, and a separate test to look up a text that only this file holds. I use the context `QPlatformTheme` with the source text "Cancel". Because the two files share neither a context nor a text, the client's translator cannot answer for the toolkit's one. Adding "Cancel" to `kiv_ru.qm` would be shorter, but it would only exercise the client translator again. `writeTranslationFile` takes one context per file, so a second call fits it directly.

Take the lookup of "Cancel" in `QPlatformTheme` after `setLanguage("ru")`. With the present fixture it gives "Cancel", the same as with no translator at all, so a check on it could prove nothing. With the second file in place it gives "Отмена". After `setLanguage("en")` it gives "Cancel" again, because the fixture has no English toolkit file.

The test should pin down three moments: the source text before any choice, the translated text under "ru", and the source text again under "en". The first check guards against a translator left in the shared application object, which would make the second check meaningless. The last one catches a toolkit translator that keeps its old contents when the next file is missing. The comments that speak of a single translation file have to change too, since Russian then has two. The extra file should not disturb the existing client text, because its context is different.

@@ -1,5 +1,5 @@
 /*
- * Runs QLanguageManager against a real settings store and a real translation file, both in a
+ * Runs QLanguageManager against a real settings store and real translation files, all in a
  * temporary folder made for each test. A choice passes from setLanguage() into the stored code and
  * the installed translators, and load() goes the other way, from the stored code to the language.
  * Managers attach to the one shared application object, so translating a known text through
@@ -24,8 +24,11 @@
     {
         settings.setSettingsPath(path() + "/settings");
         ASSERT_TRUE(QDir().mkpath(path() + "/lang"));
-        // Russian is the one language with a file, so a translated text proves that "ru" was
-        // loaded.
+        // Russian is the one language with files, so a translated text proves that "ru" was
+        // loaded. Each translator has its own file, with a text the other one lacks.
+        ASSERT_TRUE(clientcore::writeTranslationFile(
+            path() + "/lang/qt_ru.qm", "QPlatformTheme",
+            {{"Cancel", QString::fromUtf8("Отмена")}}));
         ASSERT_TRUE(clientcore::writeTranslationFile(
             path() + "/lang/kiv_ru.qm", "QCmdDialog",
             {{"Please wait...", QString::fromUtf8("Подождите...")}}));
@@ -68,6 +71,18 @@
     }
     // The translators left with their manager.
     EXPECT_EQ(pleaseWait(), "Please wait...");
+}
+
+TEST_F(LanguageTest, ToolkitTextsFollowTheLanguage)
+{
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    QLanguageManager languages(QCoreApplication::instance(), &settings, path());
+    EXPECT_EQ(cancel(), "Cancel");
+    ASSERT_TRUE(languages.setLanguage("ru"));
+    EXPECT_EQ(cancel(), QString::fromUtf8("Отмена"));
+    // No toolkit file for "en": the source text returns.
+    ASSERT_TRUE(languages.setLanguage("en"));
+    EXPECT_EQ(cancel(), "Cancel");
 }
 
 TEST_F(LanguageTest, UnknownLanguageIsRefusedAndChangesNothing)
